Options that take a value accept it only as the next argument. Someone who types --data=DIR or --seed=7, as many command-line programs allow, gets "unknown option" although the option exists. A value that itself begins with two dashes cannot be given at all. Please accept the joined form for every option that takes a value, and mention it in the usage text. A joined form with nothing after the equals sign should be refused as a missing value. Options without a value, such as --headless, should still refuse one, and the separate form must keep working as it does now.

The parser compares the whole argument with each option name. An argument such as "--data=/tmp/z" equals none of them, so it falls through to the last `else` and is reported as an unknown option. The comment there says outright that the joined form ends in that branch, so the gap is known behaviour and not an accident. The message is still misleading, because `--data` is a real option and only the way of attaching its value is unsupported.

There is a second limit in the `value` lambda. It refuses a next argument that starts with "--", so that "--data --headless" is not read as a folder called "--headless". That guard is right for the separate form, where the two readings are ambiguous, but it leaves no way to pass a value that really begins with two dashes. In the joined form there is no ambiguity, because the value sits in the same argument as its option. I therefore apply the guard only to the separate form.

I split each argument at the first "=" into `name` and the rest. Splitting at the first one matters because a URL given to `--api` may contain further equals signs in its query, and those belong to the value. When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `name` equals `arg` and the separate form takes the same path as before. The splitting needs no test for leading dashes: a plain word such as "data=x" gives the name "data", which matches no option and is still reported as unknown.

The branches have to be chosen with care. Options that take a value must be matched by `name`, while `--headless`, `--help` and `-h` must go on being matched by `arg`. If I switched those to `name` as well, "--headless=1" would be accepted and, worse, "--headless=0" would turn headless mode on. Left as they are, both arguments reach the final `else` and get the same "unknown option" text as today, which also still quotes the full argument.

The string options are currently named twice, once in the long condition and once in the chain of conditional expressions that picks the field. That chain ends in `options.screenshot` without testing for it, and the comment warns that an option added only to the condition would write into that field. I could replace `arg` with `name` in all of those comparisons, but I would be touching every one of them and leaving the trap in place. A small table that pairs each name with a pointer to its `Options` member does the lookup once and removes the fallback. `--seed` stays outside the table, because its field is an optional number and not a string.

An empty joined value needs a decision. "--data=" is most likely a shell variable that turned out to be unset, and an empty string in `Options` looks exactly like an option that was not given. Storing it would silently hide the mistake, so I refuse it with the existing "needs a value" message. An empty next argument, as in `--data ""`, is accepted today. I leave that alone, because a script may already depend on it, even though the two forms then differ in this one case.

Two inputs show the effect. For the single argument "--data=/tmp/z", the present code returns nothing and sets the error to "unknown option --data=/tmp/z". With the split, `equals` is 6, `name` is "--data", and `options.data` becomes "/tmp/z". For "--ca=", the present error is "unknown option --ca=". Afterwards `equals` is 4 and the argument is 5 characters long, so the value counts as missing and the error reads "--ca needs a value". That message has to be built from `name`, because `arg` would leave a stray equals sign in it.

The call in main, `App::ParseOptions(args, error)`, needs no change, since the signature and the `Options` record stay as they are. The usage text gains one line below the synopsis, because users will not discover the joined form otherwise. main prints that text both after a parse error and at the head of the help, so one line serves both. The comment at the top of the file and the one in the last branch also have to describe the new rule.

A test should pin down the joined form for each string option and for `--seed`, checking that each value lands in its own field. It should also cover a value containing a second "=", a joined value beginning with "--", and the refusal of "--data=" and "--headless=1" with their messages. Finally, "--data" followed by "--headless" should still fail, and an argument after a joined option should still be read as an option, because the index must not advance in that case.

@@ -1,19 +1,51 @@
 /*
  * Turns the argument list, without the program name, into an Options record, reading left to right
  * and stopping at the first error. Apart from the seed, values are stored as typed and left for
- * the caller to check. A repeated option overwrites the earlier one.
+ * the caller to check. A repeated option overwrites the earlier one. A value is either the next
+ * argument, as in "--data DIR", or joined to its option, as in "--data=DIR".
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+// An option whose value is stored as typed, with the field that it fills.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+// Every option that takes a value, except --seed, which is a number.
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::data},
+    {"--api", &Options::api},
+    {"--ca", &Options::ca},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--assets", &Options::assets},
+    {"--clock", &Options::clock},
+};
+
+// The field that the option fills, or null when the table does not have the name.
+std::string Options::*FindTextField(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // main prints this after a parse error and also as the head of the help text, where it adds the
 // lines for --version and --help itself.
 const char* const kUsage =
     "Usage: zelkora [--headless] [--data DIR] [--api URL] [--script FILE] [--screenshot FILE]\n"
     "               [--assets DIR] [--seed N] [--ca FILE] [--clock TIME]\n"
+    "  A value may also be joined to its option with \"=\", as in --data=DIR.\n"
     "  --headless         run without a window (drawing goes to an off-screen surface)\n"
     "  --data DIR         the private data folder (default: under the user's data home)\n"
     "  --api URL          the game server's API base address (ending in v03/); else\n"
@@ -34,34 +66,31 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves the loop's index past it, so it is not read as an option.
+    // Only the first "=" splits, so a joined value may hold more of them, as a URL's query does.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the joined value, which may start with "--" but not be empty. Without one, takes the
+    // next argument and moves the loop's index past it, so it is not read as an option.
     // In "--data --headless" the second word is refused as a value; one with a single dash, such
     // as "-1", is accepted.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-        error = arg + " needs a value";
+      const bool missing = joined ? equals + 1 == arg.size()
+                                  : i + 1 >= args.size() || args[i + 1].starts_with("--");
+      if (missing) {
+        error = name + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = joined ? arg.substr(equals + 1) : args[++i];
       return true;
     };
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--data" || arg == "--api" || arg == "--script" || arg == "--screenshot" ||
-               arg == "--assets" || arg == "--ca" || arg == "--clock") {
-      // The last branch stands for --screenshot without testing for it: an option added only to
-      // the condition above would write its value into that field.
-      std::string& field = arg == "--data"     ? options.data
-                           : arg == "--api"    ? options.api
-                           : arg == "--ca"     ? options.ca
-                           : arg == "--script" ? options.script
-                           : arg == "--assets" ? options.assets
-                           : arg == "--clock"  ? options.clock
-                                               : options.screenshot;
-      if (!value(field)) return std::nullopt;
-    } else if (arg == "--seed") {
+    } else if (auto field = FindTextField(name)) {
+      if (!value(options.*field)) return std::nullopt;
+    } else if (name == "--seed") {
       std::string text;
       if (!value(text)) return std::nullopt;
       unsigned seed = 0;
@@ -75,7 +104,8 @@
       // The field is assigned only here, so main can tell a seed of 0 from no seed at all.
       options.seed = seed;
     } else {
-      // Plain words and the joined form "--data=DIR" end here too.
+      // Plain words end here too, and so does a value joined to an option that takes none, such
+      // as "--headless=1": those options are compared with the whole argument.
       error = "unknown option " + arg;
       return std::nullopt;
     }
